The setup tests check an upgraded dictionary too loosely. For a file with older tables they compare selected values in existing rows, but not whether the file ends up with the same columns, indexes and schema version as a fresh one. No case starts from a file that already has some of the later columns, or starts a second time on a file that was migrated. Please cover these situations, including that values already stored in the later columns survive. Existing users reach the present schema only by migration, so a gap there would go unnoticed.

The file comment lists the starting states that the tests cover: no database, a database already set up, one with older tables, a file that is not a database, no resolvable folder, and service mode. Between "older tables" and "already set up" there is a state that the list does not name, namely a file that has received some of the later columns but not the rest. Anyone who skipped a few versions, or stopped at one in the middle, probably has such a file.

The migration case builds a file in which kv has none of deleted_at, dirty and server_seq, and in which meta and pending_ops are absent altogether. After app_setup it selects id, versions, version_meta and fields from terms and compares the values. That proves that these columns exist and that the rows survive. A select by column name says nothing about a table or an index that it does not mention.

The fresh case is much stricter. It compares the full column list of terms, categories, kv, pending_ops and meta, and then goes on to the indexes. So the complete expectation already exists, but only as literals inside that one test. If the schema step stopped creating idx_terms_lower for files that already have a terms table, the row comparison in the migration case would still pass, because a missing index changes no selected value.

I want the same complete expectation to apply to migrated files. Copying the five literals into a second test would work today, but the next new column would then have to be written in two places. I prefer to move the lists into one table of names, kTables, and let the fresh case loop over it. The loop still compares the joined string exactly, order included, so the fresh case loses none of its strictness. It also streams the table name, so a failure says which table is wrong.

A migrated file cannot be held to the same order. ALTER TABLE ADD COLUMN appends, whereas a fresh terms table has versions and version_meta between fields and tags. For the migrated files I therefore split both strings at the commas, sort the names and compare the two vectors. A missing column and an unexpected one both still fail, and only the position is left open.

The shared check, expect_current_schema, also compares the names of the idx_ indexes with the four that a fresh file has, and expects schema_version to be 1. I compare index names there and not their SQL text, because the aim is to show that the indexes are made for an existing file at all. The version row matters because both old files lack the meta table, so the set-up step has to create that table as well as the row.

For the partly updated file I pick a mixture within single tables. Its terms table has versions but not version_meta, its kv table has deleted_at and dirty but not server_seq, and its categories table lacks no column. A migration that looks only at whether a table is old, and then adds the whole group of columns, would try to add versions a second time. SQLite refuses that with a duplicate column error, and app_setup would presumably return that text. The declaration of apply_schema promises that only the missing columns are added, so the case follows from what the program already claims.

The rows in that file carry values that differ from the defaults. The term t1 has versions set to {"v":1}, the category term has server_seq 5, and the kv row has dirty 1. After the set-up I expect t1 to read {"v":1} for versions and {} for version_meta, the category to keep 5, and the kv row to read NULL, 1 and 0 for deleted_at, dirty and server_seq. If the stored values were equal to the defaults, a column that had been reset would look the same as one that had been left alone.

The dirty value deserves its own mention. The existing case expects migrated kv rows to come out with dirty 0, because there the column is new. Here the column already exists and holds 1, and that value must not be overwritten. The two cases together separate "add with this default" from "set to this value".

I also want one check of behaviour on the migrated connection, because an index name alone does not show that the index does its work. Inserting t2 with the term API in the category term must be refused, since t1 is live with the same pair. Inserting t2 with the term SDK in the same category must succeed. The second insert shows that the refusal comes from the repeated pair and not from the id or from the connection.

The second start needs its own case. It migrates the partly updated file, records every definition in sqlite_master together with the terms rows, lets the app and the state go, and starts again. The second start has to succeed and leave both records equal. Names beginning with sqlite_ are left out, because they belong to SQLite and not to this schema. Comparing the stored SQL is appropriate here, since both sides come from the same file, and I first assert that the record is not empty, so that two empty results cannot pass as equal.

Three tests now prepare a database before app_setup runs, so the opening code in the migration case becomes a helper, make_file. It creates the folder, opens the file, runs the SQL and closes the connection before it asserts on the result, so a mistake in the SQL does not leave the connection open. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure afterwards. I avoid wrapping the call in an assertion macro, because the argument is a multi-line raw string and a plain call is easier to read.

One alternative is to extend the existing migration case with a second start and a few more columns. That would put several starting states into one test, and a failure would not say which state is broken. Another is to compare a migrated file directly with a fresh one made in the same test, but both files would need their own home folder, and a mistake common to both would stay hidden. A written expectation avoids both problems.

Nothing in the program changes, and I expect every case to pass with it as it stands, because each expectation follows from the fresh-file checks or from the promise to add only missing columns. What still has to be checked is that the schema step creates the indexes and the version row for existing files in the same way as for new ones. I take that to be so, since apply_schema is described as one batch followed by the column migrations and the schema_version row. The opening comment also has to name the new starting state, so that its list stays complete.

@@ -1,12 +1,16 @@
 /*
  * Runs app_setup against different starting states: no database, one already set up, one with
- * older tables, a file that is not a database, no resolvable folder, and service mode. Each test
+ * older tables, one with only some of the later columns, a file that is not a database, no
+ * resolvable folder, and service mode. Each test
  * passes a FakeApp and an empty DbState, then compares the result, the state and the file on disk.
  * Most file checks go through rows_of, whose separate read-only connection sees what was really
  * stored and not settings private to the app's connection. The start callback records what the
  * service would be given; tests that do not look at it pass nullptr.
  */
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "core/startup.h"
 #include "fixture.h"
@@ -26,6 +30,72 @@
   for (const auto& r : rows_of(path, "PRAGMA table_info(" + table + ")")) out += (out.empty() ? "" : ",") + r[1];
   return out;
 }
+
+// The tables of the present schema, each with its column names in the order a fresh file has them.
+const std::vector<std::pair<std::string, std::string>> kTables = {
+    {"terms",
+     "id,term,category_id,lang,fields,versions,version_meta,tags,pinned,created_at,updated_at,"
+     "last_viewed_at,view_count,generation_ms,usage,error,deleted_at,dirty,server_seq"},
+    {"categories", "id,data,sort,updated_at,deleted_at,dirty,server_seq"},
+    {"kv", "key,value,updated_at,deleted_at,dirty,server_seq"},
+    {"pending_ops", "id,op,row_id,payload,created_at"},
+    {"meta", "key,value"},
+};
+
+std::vector<std::string> sorted_names(const std::string& joined) {
+  std::istringstream in(joined);
+  std::vector<std::string> out;
+  for (std::string name; std::getline(in, name, ',');) out.push_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that a migrated file has what a fresh one has. The columns are compared without their
+// order, since ALTER TABLE puts an added column after those already there.
+void expect_current_schema(const std::string& path) {
+  for (const auto& [table, names] : kTables) {
+    EXPECT_EQ(sorted_names(columns(path, table)), sorted_names(names)) << table;
+  }
+  EXPECT_EQ(rows_of(path, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"),
+            (std::vector<std::vector<std::string>>{
+                {"idx_terms_cat"}, {"idx_terms_dirty"}, {"idx_terms_key"}, {"idx_terms_lower"}}));
+  EXPECT_EQ(rows_of(path, "SELECT value FROM meta WHERE key='schema_version'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// Every table and index with the SQL stored for it, leaving out the ones SQLite makes itself.
+std::vector<std::vector<std::string>> definitions(const std::string& path) {
+  return rows_of(path, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Makes the database a test starts from. SQLite creates a missing file but not a missing folder,
+// and here the file is opened before app_setup runs.
+void make_file(const std::string& path, const std::string& sql) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, sql.c_str(), 0, 0, 0);
+  const std::string text = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Here terms has versions but no version_meta, kv has deleted_at and dirty but no server_seq, and
+// categories lacks no column. The stored values differ from the defaults, so a reset would show.
+const char* const kHalfwayFile = R"SQL(
+  CREATE TABLE terms (id TEXT PRIMARY KEY, term TEXT NOT NULL, category_id TEXT NOT NULL DEFAULT '',
+    lang TEXT DEFAULT 'zh', fields TEXT NOT NULL DEFAULT '{}', versions TEXT NOT NULL DEFAULT '{}',
+    tags TEXT NOT NULL DEFAULT '[]', pinned INTEGER NOT NULL DEFAULT 0, created_at TEXT, updated_at TEXT,
+    last_viewed_at TEXT, view_count INTEGER NOT NULL DEFAULT 0, generation_ms INTEGER, usage TEXT, error TEXT,
+    deleted_at TEXT, dirty INTEGER NOT NULL DEFAULT 1, server_seq INTEGER NOT NULL DEFAULT 0);
+  CREATE TABLE categories (id TEXT PRIMARY KEY, data TEXT NOT NULL, sort INTEGER NOT NULL DEFAULT 0,
+    updated_at TEXT, deleted_at TEXT, dirty INTEGER NOT NULL DEFAULT 1, server_seq INTEGER NOT NULL DEFAULT 0);
+  CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT, updated_at TEXT, deleted_at TEXT,
+    dirty INTEGER NOT NULL DEFAULT 0);
+  INSERT INTO terms(id, term, category_id, versions) VALUES ('t1', 'API', 'term', '{"v":1}');
+  INSERT INTO categories(id, data, server_seq) VALUES ('term', '{}', 5);
+  INSERT INTO kv(key, value, dirty) VALUES ('glossary_x_v1', '1', 1);
+)SQL";
 }  // namespace
 
 TEST_F(Setup, FreshFileGetsTheWholeSchema) {
@@ -45,13 +115,9 @@
   // get no access.
   EXPECT_EQ(std::filesystem::status(app_dir()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  EXPECT_EQ(columns(db_path(), "terms"),
-            "id,term,category_id,lang,fields,versions,version_meta,tags,pinned,created_at,updated_at,"
-            "last_viewed_at,view_count,generation_ms,usage,error,deleted_at,dirty,server_seq");
-  EXPECT_EQ(columns(db_path(), "categories"), "id,data,sort,updated_at,deleted_at,dirty,server_seq");
-  EXPECT_EQ(columns(db_path(), "kv"), "key,value,updated_at,deleted_at,dirty,server_seq");
-  EXPECT_EQ(columns(db_path(), "pending_ops"), "id,op,row_id,payload,created_at");
-  EXPECT_EQ(columns(db_path(), "meta"), "key,value");
+  for (const auto& [table, names] : kTables) {
+    EXPECT_EQ(columns(db_path(), table), names) << table;
+  }
   // The name pattern leaves out the indexes SQLite makes itself for primary keys, which begin with
   // sqlite_. Sorting by name fixes the positions used below.
   const auto idx = rows_of(db_path(), "SELECT name, sql FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name");
@@ -107,12 +173,7 @@
 // in categories, and deleted_at, dirty and server_seq in kv; meta and pending_ops are absent
 // altogether.
 TEST_F(Setup, OldFileIsMigratedWithoutLosingRows) {
-  // SQLite creates a missing file but not a missing folder, and here the file is opened before
-  // app_setup runs.
-  std::filesystem::create_directories(app_dir());
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(old, R"SQL(
+  make_file(db_path(), R"SQL(
     CREATE TABLE terms (id TEXT PRIMARY KEY, term TEXT NOT NULL, category_id TEXT NOT NULL DEFAULT '',
       lang TEXT DEFAULT 'zh', fields TEXT NOT NULL DEFAULT '{}', tags TEXT NOT NULL DEFAULT '[]',
       pinned INTEGER NOT NULL DEFAULT 0, created_at TEXT, updated_at TEXT, last_viewed_at TEXT,
@@ -124,8 +185,9 @@
     INSERT INTO terms(id, term, fields) VALUES ('t1', 'API', '{"定义":"x"}'), ('t2', 'SDK', '{}');
     INSERT INTO categories(id, data) VALUES ('term', '{}');
     INSERT INTO kv(key, value) VALUES ('glossary_config_v1', '{}'), ('glossary_ui_v1', '{}');
-  )SQL", 0, 0, 0), SQLITE_OK);
-  sqlite3_close(old);
+  )SQL");
+  // A fatal failure in a helper only leaves the helper, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure());
   // Recorded before the migration, because the default page size depends on the SQLite build and
   // cannot be written here as a constant.
   const auto page_size = rows_of(db_path(), "PRAGMA page_size");
@@ -134,6 +196,7 @@
   DbState state;
   const auto done = app_setup(app, state, nullptr);
   ASSERT_TRUE(done) << done.error();
+  expect_current_schema(db_path());
   EXPECT_EQ(rows_of(db_path(), "SELECT id, versions, version_meta, fields FROM terms ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"t1", "{}", "{}", "{\"定义\":\"x\"}"}, {"t2", "{}", "{}", "{}"}}));
   // Migrated kv rows must come out with dirty 0, unlike the old terms and categories tables, where
@@ -147,6 +210,54 @@
   EXPECT_EQ(rows_of(db_path(), "PRAGMA page_size"), page_size);
 }
 
+TEST_F(Setup, HalfwayFileGetsOnlyTheMissingColumns) {
+  make_file(db_path(), kHalfwayFile);
+  ASSERT_FALSE(HasFatalFailure());
+  FakeApp app;
+  DbState state;
+  const auto done = app_setup(app, state, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  expect_current_schema(db_path());
+  // Columns that were there keep their values; the added ones hold their defaults.
+  EXPECT_EQ(rows_of(db_path(), "SELECT id, versions, version_meta FROM terms"),
+            (std::vector<std::vector<std::string>>{{"t1", "{\"v\":1}", "{}"}}));
+  EXPECT_EQ(rows_of(db_path(), "SELECT id, server_seq FROM categories"),
+            (std::vector<std::vector<std::string>>{{"term", "5"}}));
+  EXPECT_EQ(rows_of(db_path(), "SELECT key, deleted_at, dirty, server_seq FROM kv"),
+            (std::vector<std::vector<std::string>>{{"glossary_x_v1", "NULL", "1", "0"}}));
+  // The unique key holds for the rows from before the migration too. The second insert differs
+  // from the first in the term alone, so the repeated term is what the first is refused for.
+  EXPECT_NE(sqlite3_exec(state.db, "INSERT INTO terms(id, term, category_id) VALUES ('t2','API','term')", 0, 0, 0),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(state.db, "INSERT INTO terms(id, term, category_id) VALUES ('t2','SDK','term')", 0, 0, 0),
+            SQLITE_OK);
+}
+
+TEST_F(Setup, MigratedFileStartsAgainUnchanged) {
+  make_file(db_path(), kHalfwayFile);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::vector<std::string>> made;
+  std::vector<std::vector<std::string>> terms;
+  {
+    // The inner block ends the first app and state before the second start begins.
+    FakeApp app;
+    DbState state;
+    const auto done = app_setup(app, state, nullptr);
+    ASSERT_TRUE(done) << done.error();
+    made = definitions(db_path());
+    terms = rows_of(db_path(), "SELECT * FROM terms");
+  }
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(made.empty());
+  ASSERT_EQ(terms.size(), 1u);
+  FakeApp app;
+  DbState state;
+  const auto done = app_setup(app, state, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(definitions(db_path()), made);
+  EXPECT_EQ(rows_of(db_path(), "SELECT * FROM terms"), terms);
+}
+
 TEST_F(Setup, NotADatabaseFailsWithTheDatabaseText) {
   std::filesystem::create_directories(app_dir());
   // The content must not be empty, since SQLite takes an empty file for a new database. These
